Some steps in the version resource code are spelled out twice, and the two copies have to agree. The version block is queried with the same pointer cast in two places, and text is shortened at a marker character by the same few lines in both productVersionOfFile and comparableVersion. The call that measures the resolved path and the call that fills it also repeat the same flags.

Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for current callers.

Three small pieces of logic are stated twice here. productVersionOfFile calls VerQueryValueW once for the translation table and once for the product version string, and both calls carry reinterpret_cast<void **> on the address of a typed pointer. productVersionOfFile and comparableVersion both search a std::wstring for one character, compare the position with npos and resize. The two GetFinalPathNameByHandleW calls both spell out FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. None of this is wrong today. The weakness is that nothing ties the copies together.

The path flags show best why that matters. The first GetFinalPathNameByHandleW call only measures, and the second fills a string of the measured size. If someone changed the form of the path in just one call, the measurement would belong to a different path than the one written. The check on written < needed would catch some of those mistakes by emptying the string, but not a shorter path in the wrong form. One local constant, passed to both calls, states that they ask for the same thing. It belongs next to the calls, since only they need it.

For the shortening step I want a helper, cutAtFirst, which takes the string by reference and the character to cut at. productVersionOfFile passes L'\0' and comparableVersion passes L'+'. Changing the string in place matches what both functions do now, because each owns the string it shortens: text is a local copy and productVersion is a by-value parameter. Returning a new string would also work, but it would add a copy or a move for no gain in clarity.

For the query I want a small function template, queryVersionBlock, that takes the typed pointer by reference. The cast then appears in one place, and the call sites name just the block, the entry, the pointer and the length. A template suits this because the two pointers have different types, Translation * and wchar_t *, and the element type can be deduced from the argument. Translation is a struct local to productVersionOfFile, which is allowed as a template argument in the C++ version that std::optional already requires. The helper takes the block by non-const reference, so VerQueryValueW receives the same pointer type as today.

The two queries still differ in how they validate the answer, and I keep that difference at the call sites. The translation query must yield at least sizeof(Translation) bytes, while the string query must yield a non-null value. The unit of the length differs as well: bytes for the translation table, characters for the string. Folding these checks into the helper would need a flag or a second unit, and it would hide the rule next to which it matters. The helper therefore reports just whether the lookup succeeded, and its comment says that the unit depends on the entry.

Take a version string of "1.0.2+2" returned with a length of 8, the terminating zero included. At present text holds 8 characters, find(L'\0') gives 7, and the resize leaves "1.0.2+2". With cutAtFirst the same position is found and the same 7 characters remain. When comparableVersion receives that string, the plus sign is at position 5 and the cut leaves "1.0.2", both before and after the change.

The edge cases follow the same path. A string without the marker gives npos and is left alone, so a length that does not count a terminating zero still works. A string that starts with the marker, such as "+g12", is cut to nothing, and the trimming that follows in comparableVersion deals with the empty rest as it does now. If a query fails, the early return of std::nullopt stays in productVersionOfFile, so a missing translation table or a missing string still gives no version.

The helpers go into an unnamed namespace inside win32, so the header and its declarations need no change. The wine test already expects L"1.0.2+2" from productVersionOfFile and L"1.0.2" from ownProductVersion for its own executable, which exercises both queries and both cuts. It also runs comparableVersion over a set of inputs. Those checks should pass unchanged, and since no result is meant to differ, I see no need for a new one.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// Keeps the part of the text before the first mark; a text without the mark stays as it is.
+void cutAtFirst(std::wstring &text, wchar_t mark)
+{
+  const size_t position = text.find(mark);
+  if (position != std::wstring::npos)
+    text.resize(position);
+}
+
+// Looks up an entry of a version block. On success value points into the block; whether length
+// counts bytes or characters depends on the entry.
+template <typename Value>
+bool queryVersionBlock(std::vector<unsigned char> &block, const wchar_t *entry, Value *&value,
+                       UINT &length)
+{
+  return VerQueryValueW(block.data(), entry, reinterpret_cast<void **>(&value), &length) != 0;
+}
+
+} // namespace
 
 std::optional<std::wstring> productVersionOfFile(const std::wstring &path)
 {
@@ -33,8 +54,7 @@
   Translation *translations = nullptr;
   UINT translationBytes = 0;
   // The size check guarantees one whole entry before translations[0] is read.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
-                      &translationBytes) ||
+  if (!queryVersionBlock(block, L"\\VarFileInfo\\Translation", translations, translationBytes) ||
       translationBytes < sizeof(Translation))
     return std::nullopt;
 
@@ -45,14 +65,12 @@
                 translations[0].codePage);
   wchar_t *value = nullptr;
   UINT length = 0; // in characters, with the terminating zero when present
-  if (!VerQueryValueW(block.data(), query, reinterpret_cast<void **>(&value), &length) || !value)
+  if (!queryVersionBlock(block, query, value, length) || !value)
     return std::nullopt;
   // The length may include the terminating zero, which would otherwise stay in the string and
   // upset comparisons.
   std::wstring text(value, length);
-  const size_t end = text.find(L'\0');
-  if (end != std::wstring::npos)
-    text.resize(end);
+  cutAtFirst(text, L'\0');
   return text;
 }
 
@@ -60,9 +78,7 @@
 // nothing and gives none.
 std::optional<std::wstring> comparableVersion(std::wstring productVersion)
 {
-  const size_t plus = productVersion.find(L'+');
-  if (plus != std::wstring::npos)
-    productVersion.resize(plus);
+  cutAtFirst(productVersion, L'+');
   size_t first = 0;
   while (first < productVersion.size() && std::iswspace(productVersion[first]))
     ++first;
@@ -94,11 +110,12 @@
   if (file == INVALID_HANDLE_VALUE)
     return std::wstring(name.data());
   std::wstring resolved;
-  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // Both calls must ask for the same form of the path, or the measured size would not fit.
+  const DWORD pathForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, pathForm);
   if (needed > 0) {
     resolved.resize(needed);
-    const DWORD written =
-        GetFinalPathNameByHandleW(file, resolved.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD written = GetFinalPathNameByHandleW(file, resolved.data(), needed, pathForm);
     // The measuring call counts the terminating zero, the filling call does not: needed 31,
     // written 30. Failure, or a path that has grown meanwhile, empties the string and selects the
     // unresolved name below.
